The random decoding test only compares JsonDecode with the reference parser, so a misreading that both share goes unnoticed. An undamaged document that both refuse also passes as an ordinary syntax error. The generator knows what it wrote but hands back only the text. Have undamaged random documents checked against the value they were written from, and have refusals of them justified. Check on random documents that a depth or list limit of exactly the needed size passes and the next smaller non-zero one fails. Also check that documents cut short or followed by more text are refused.

The random test asks two parsers the same question and accepts whatever they agree on. It takes a text from DocumentMaker, hands it to ReferenceParser and to Decode, and switches on the outcome that the reference reports. That finds any difference between the two, but it says nothing about a mistake they have in common. The reference is the only source of the expected answer here, and nothing in the loop tests the reference itself.

The kSyntaxError branch shows the weakness most clearly. Even rounds leave the document intact, yet that branch accepts a refusal in any round, provided the message is non-empty, is not one of the two limit texts, and has a position within the text. If both parsers refused some valid escape, an undamaged document would land in this branch and count as a healthy syntax error. The only legitimate reason for an intact document to end there is a number beyond the range of a double.

The information needed to do better already exists for a moment and is then thrown away. While Container, Value, Number and String write characters, they know which value each token stands for, how deep they are and how many elements a list gets. Document returns a plain std::string, so all of that is lost. I therefore want the generator to return the text together with what it knows about it, in a small struct called Written.

The alternative is a second reference parser, or more checks inside the present one. I reject both. A parser written from the same grammar can repeat the same misreading, and the header that holds the reference serves as a yardstick that I would rather leave alone. Building the tree while writing goes in the other direction, from value to text, so it does not have to interpret an escape or a bracket at all.

The tree is built by the same recursion. Container creates an empty map or list, gives each child a JsonValue of its own, and stores that child once Value has filled it. For maps it assigns through operator[], so a repeated name keeps its last value, which is also how the decoder is tested to behave. String appends each code point to its result with AppendUtf8, whether the text gets the raw character, a short escape or a surrogate pair. AppendUtf8 is shared with the reference, but the decoding of escapes is not.

Numbers need a little care. For a random double printed with seventeen significant digits, Number can return the double itself, which is an answer independent of any conversion back from text. For the edge tokens, the long integers and the fixed-point numbers there is no earlier double that the text is sure to denote, so strtod on the token just written supplies the value. That is the same yardstick the reference uses, so for these tokens the gain lies in the structure around them and not in the conversion. When strtod gives an infinity, Value sets tooBig, because such a document has to be refused.

Depth and list length must be measured during writing and not taken from the finished tree. Take {"a":[[[]]],"a":1}. The tree is a map with the single member a equal to 1, which looks one level deep. The text has four levels, and a decoder reading it in one pass meets the fourth at index 7. So Container records levels, deepestAt and longestList as it goes. It updates deepestAt only when a level is strictly deeper than any before it, which makes it the first bracket on the deepest level.

These measurements allow an exact test of the limits. A limit n admits n + 1, so levels - 1 and longestList - 1 must let the document through. One less must refuse it, unless that smaller limit is 0, which would lift the restriction altogether. This is why the refusals are tried only when the fitting limit is above 1. A document without any non-empty list has a longestList of 0, and subtracting from that would wrap, so its list limit is simply 0.

As an example, take the text  [[ [1,2,3]]] with one leading space. Today Document returns only those characters, and the loop tries whatever limits it happens to draw. With Written, levels is 3, deepestAt is 4 and longestList is 3. Limits of 2 and 2 must decode to the nested tree. A depth limit of 1 alone must fail with kDepthText at position 4, the index of the innermost bracket, with both spaces counted. A list limit of 1 alone must fail with kListText.

A second example is an intact {"a":1e309} with both limits at 0. Today the reference says kSyntaxError, the decoder refuses, and the branch is satisfied without knowing why. After the change, tooBig is true and justifies the refusal. If {"a":1} ended in the same branch, tooBig would be false and the test would fail. I add the matching check to the two limit branches: an intact document may break a limit only when its own levels or longestList exceed what that limit admits.

For the depth failure I compare the exact position, since a bracket is reported before it is consumed and the index is therefore unambiguous. For the list failure I check the message only. There the position depends on whether the refused element is a container or a scalar, and the fixed limit table already has a case of each. Documents with tooBig set are left out of the limit test, because the oversized number may come before or after the point where the limit breaks.

Knowing where the root ends gives one more group of certain answers. Every prefix that stops before the closing bracket of the root is incomplete, so each must fail with a message and a position no greater than its length. The present generator cuts at a single random point in some of the damaged rounds, whereas trying all lengths also stops inside each escape, number and multi-byte character. In the other direction, a complete document followed by a further list or a stray letter must give the message about the root being followed by other values. An oversized number would be reported first, so such documents skip that second part.

I want the existing random run to stay as it is. Its documents come from one engine, so an extra draw would shift everything after it and could upset the counts at the end of the test. None of the bookkeeping draws anything, and the calls to Pick and Space keep their order, so the same seed gives the same texts as before. The new tests use makers of their own with separate seeds. Mutated still takes and returns a plain string, because a damaged text has no known value.

The new tests need guards against becoming empty, as the present one has. I count decoded and refused documents in the tree test, and deep and long ones in the limit test, with thresholds well below what I estimate from the generator's odds. About a third of the documents should have three levels or more, so 200 out of 2000 leaves ample room. The prefix test decodes once per character, so 200 documents are probably enough to keep it quick. Finally, the opening comment has to describe the third way of testing, and the headers for isinf, strtod and move should be included directly.

@@ -1,17 +1,22 @@
 /*
- * Decoding is tested in two ways: fixed tables pin messages, positions, limits and number edges,
- * and a generator feeds thousands of documents to both JsonDecode and ReferenceParser and compares
- * the results. Decode wraps a text in a stream and returns flag, tree and error together.
- * DocumentMaker builds valid JSON recursively and can then damage it by one edit. A single random
+ * Decoding is tested in three ways: fixed tables pin messages, positions, limits and number edges,
+ * a generator feeds thousands of documents to both JsonDecode and ReferenceParser and compares the
+ * results, and undamaged documents are held against what the generator knows of them. Decode wraps
+ * a text in a stream and returns flag, tree and error together.
+ * DocumentMaker builds valid JSON recursively, with the tree that the text stands for and its
+ * measures beside it, and can then damage a text by one edit. A single random
  * engine drives its choices, so adding or moving a draw changes every document that follows.
  */
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assetkit/core/serialize/json_decode.h"
@@ -226,18 +231,32 @@
 
 // --- Random documents against the reference parser -------------------------------------------------
 
+// A valid JSON text with what its maker knows of it, so that a test can tell what decoding must
+// give without parsing the text again. The measures are taken from the text and not from the tree:
+// they count a member that a later one of the same name replaces.
+struct Written {
+    std::string text;
+    JsonValue tree;               // holds an infinity for a number that is too big
+    bool tooBig = false;          // some number is past the largest double
+    std::size_t end = 0;          // just after the bracket that closes the root
+    std::size_t levels = 0;       // nested containers on the deepest path, the root included
+    std::size_t deepestAt = 0;    // the index of the first bracket on the deepest level
+    std::size_t longestList = 0;  // the number of elements in the longest list
+};
+
 class DocumentMaker {
 public:
     // A fixed seed repeats the same run with a given standard library. The distributions'
     // algorithms are not set by the C++ standard, so another library may produce other documents.
     explicit DocumentMaker(std::uint64_t seed) : mRandom(seed) {}
 
-    std::string Document() {
-        std::string out;
-        Space(out);
-        Container(out, 0, Pick(2) == 0);
-        Space(out);
-        return out;
+    Written Document() {
+        Written w;
+        Space(w.text);
+        Container(w, w.tree, 0, Pick(2) == 0);
+        w.end = w.text.size();
+        Space(w.text);
+        return w;
     }
 
     // Breaks a document in one of the ways replies get broken.
@@ -270,44 +289,78 @@
         for (std::size_t n = Pick(3) == 0 ? Pick(3) : 0; n > 0; --n) out += kSpace[Pick(4)];
     }
 
-    void Container(std::string& out, int depth, bool map) {
+    void Container(Written& w, JsonValue& tree, int depth, bool map) {
+        std::string& out = w.text;
+        tree = JsonValue(map ? JsonValue::kMap : JsonValue::kList);
+        // Only a strictly deeper level moves deepestAt, so it stays at the first bracket that a
+        // depth limit one too small has to refuse.
+        std::size_t level = static_cast<std::size_t>(depth) + 1;
+        if (level > w.levels) {
+            w.levels = level;
+            w.deepestAt = out.size();
+        }
         out += map ? '{' : '[';
         // Below depth 8 a container holds at most one child, which keeps the size of a document in
         // check.
         std::size_t count = depth > 8 ? Pick(2) : Pick(6);
+        if (!map && count > w.longestList) w.longestList = count;
         for (std::size_t i = 0; i < count; ++i) {
             if (i) out += ',';
             Space(out);
+            std::string name;
             if (map) {
-                String(out, true);
+                name = String(out, true);
                 Space(out);
                 out += ':';
                 Space(out);
             }
-            Value(out, depth + 1);
+            JsonValue child;
+            Value(w, child, depth + 1);
+            if (map) {
+                // A repeated name replaces the earlier member.
+                tree.GetMap()[name] = std::move(child);
+            } else {
+                tree.GetList().push_back(std::move(child));
+            }
             Space(out);
         }
         out += map ? '}' : ']';
     }
 
-    void Value(std::string& out, int depth) {
+    void Value(Written& w, JsonValue& tree, int depth) {
         // Kinds 6 to 8 are containers, and from depth 12 on they are out of the draw. The root is
         // at depth 0, so at most 12 containers nest and the recursion ends.
         std::size_t kind = Pick(depth < 12 ? 9 : 6);
         switch (kind) {
-        case 0: out += "true"; break;
-        case 1: out += "false"; break;
-        case 2: out += "null"; break;
+        case 0:
+            w.text += "true";
+            tree = JsonValue(true);
+            break;
+        case 1:
+            w.text += "false";
+            tree = JsonValue(false);
+            break;
+        case 2:
+            w.text += "null";
+            tree = JsonValue();
+            break;
         case 3:
-        case 4: Number(out); break;
-        case 5: String(out, false); break;
+        case 4: {
+            double number = Number(w.text);
+            if (std::isinf(number)) w.tooBig = true;
+            tree = JsonValue(number);
+            break;
+        }
+        case 5: tree = JsonValue(String(w.text, false)); break;
         case 6:
-        case 7: Container(out, depth, false); break;
-        default: Container(out, depth, true); break;
-        }
-    }
-
-    void Number(std::string& out) {
+        case 7: Container(w, tree, depth, false); break;
+        default: Container(w, tree, depth, true); break;
+        }
+    }
+
+    // Writes a number and returns the double it stands for, or an infinity when it is too big.
+    double Number(std::string& out) {
+        const std::size_t start = out.size();
         // The list mixes tokens that fit with some that overflow, such as 1e309 and -81e308, so an
         // undamaged document can also be one that must be refused.
         static const char* kEdges[] = {"0", "-0", "-0.0", "1e308", "4.9e-324", "2.2250738585072014e-308",
@@ -318,14 +371,14 @@
         switch (Pick(4)) {
         case 0:
             out += kEdges[Pick(std::size(kEdges))];
-            return;
+            return std::strtod(out.c_str() + start, nullptr);
         case 1: {  // an integer of any length up to 25 digits
             if (Pick(2)) out += '-';
             std::size_t digits = 1 + Pick(25);
             // The first digit is never 0, because JSON forbids leading zeros.
             out += char('1' + Pick(9));
             for (std::size_t i = 1; i < digits; ++i) out += char('0' + Pick(10));
-            return;
+            return std::strtod(out.c_str() + start, nullptr);
         }
         case 2: {  // any double, written to round-trip
             std::uint64_t bits = mRandom();
@@ -337,13 +390,15 @@
             // Seventeen significant digits are enough to bring back the exact double.
             std::snprintf(buffer, sizeof buffer, "%.17g", value);
             out += buffer;
-            return;
+            // The double itself is the answer here, with no conversion from text involved.
+            return value;
         }
         default:
             std::snprintf(buffer, sizeof buffer, "%.*f", int(Pick(6)),
                           std::uniform_real_distribution<double>(-1e6, 1e6)(mRandom));
             out += buffer;
-            return;
+            // The few decimals written have rounded the number, so the text decides its value.
+            return std::strtod(out.c_str() + start, nullptr);
         }
     }
 
@@ -355,7 +410,10 @@
         out += buffer;
     }
 
-    void String(std::string& out, bool name) {
+    // Writes a string with its quotes and escapes and returns the characters it stands for, in
+    // UTF-8.
+    std::string String(std::string& out, bool name) {
+        std::string value;
         out += '"';
         // Names come from a few short ones, so that maps get duplicates (and the empty name).
         std::size_t length = name ? Pick(3) : Pick(12);
@@ -374,6 +432,8 @@
             // Control characters, quotes and backslashes may not stand raw in a JSON string;
             // anything else is escaped about one time in three.
             bool escape = cp < 0x20 || cp == '"' || cp == '\\' || Pick(3) == 0;
+            // However the character is written, it must be read as this one.
+            AppendUtf8(value, cp);
             if (!escape) {
                 AppendUtf8(out, cp);
             } else if (cp >= 0x10000) {
@@ -392,6 +452,7 @@
             }
         }
         out += '"';
+        return value;
     }
 
     std::mt19937_64 mRandom;
@@ -406,9 +467,11 @@
     int decoded = 0;
     int failures[4] = {};
     for (int round = 0; round < 4000; ++round) {
-        std::string text = maker.Document();
-        // Even rounds keep the document intact and odd rounds damage it.
-        if (round % 2) text = maker.Mutated(text);
+        Written written = maker.Document();
+        // Even rounds keep the document intact and odd rounds damage it. What the maker knows of a
+        // document holds only while it is intact.
+        const bool intact = round % 2 == 0;
+        std::string text = intact ? written.text : maker.Mutated(written.text);
         unsigned depthLimit = kDepthLimits[maker.Pick(std::size(kDepthLimits))];
         unsigned listLimit = kListLimits[maker.Pick(std::size(kListLimits))];
 
@@ -426,9 +489,18 @@
             // Asserted fatally, so the first mismatch ends the run with its text and limits in the
             // trace.
             ASSERT_TRUE(SameValue(d.value, expected));
+            // The reference is held to the maker's tree too, so that a mistake common to both
+            // parsers does not pass for agreement.
+            if (intact) {
+                ASSERT_TRUE(SameValue(expected, written.tree));
+            }
             break;
         case Outcome::kSyntaxError:
             ASSERT_FALSE(d.ok);
+            // The maker writes valid JSON, so only a number too big for a double excuses this.
+            if (intact) {
+                EXPECT_TRUE(written.tooBig);
+            }
             // A document that breaks before reaching a limit must not be reported as a limit
             // failure.
             EXPECT_NE(d.error.message, kDepthText);
@@ -439,10 +511,16 @@
         case Outcome::kDepthLimit:
             ASSERT_FALSE(d.ok);
             EXPECT_EQ(d.error.message, kDepthText);
+            if (intact) {
+                EXPECT_LT(depthLimit + 1, written.levels);
+            }
             break;
         case Outcome::kListLimit:
             ASSERT_FALSE(d.ok);
             EXPECT_EQ(d.error.message, kListText);
+            if (intact) {
+                EXPECT_LT(listLimit + 1, written.longestList);
+            }
             break;
         }
         // The outcome is used as an index, so the values of Outcome have to stay within 0 to 3.
@@ -456,4 +534,92 @@
     for (int kind = 1; kind < 4; ++kind) EXPECT_GT(failures[kind], 50) << kind;
 }
 
+TEST(JsonDecodeTest, IntactDocumentsDecodeToTheTreeTheyWereWrittenFrom) {
+    DocumentMaker maker(20270304);
+    int decoded = 0;
+    int refused = 0;
+    for (int round = 0; round < 2000; ++round) {
+        Written written = maker.Document();
+        SCOPED_TRACE(written.text);
+        Decoded d = Decode(written.text);
+        if (written.tooBig) {
+            ++refused;
+            ASSERT_FALSE(d.ok);
+            EXPECT_EQ(d.error.message, "Number too big to be stored in double.");
+            continue;
+        }
+        ++decoded;
+        ASSERT_TRUE(d.ok) << d.error.message;
+        ASSERT_TRUE(SameValue(d.value, written.tree));
+    }
+    // Both kinds of document came up often enough to mean something.
+    EXPECT_GT(decoded, 1000);
+    EXPECT_GT(refused, 20);
+}
+
+TEST(JsonDecodeTest, LimitsThatJustFitADocumentAdmitItAndSmallerOnesRefuseIt) {
+    DocumentMaker maker(20270305);
+    int deep = 0;
+    int lengthy = 0;
+    for (int round = 0; round < 2000; ++round) {
+        Written written = maker.Document();
+        // The number that is too big may stand before or after the place where a limit breaks, so
+        // such a document has no single expected message.
+        if (written.tooBig) continue;
+        SCOPED_TRACE(written.text);
+
+        // A limit of n admits n + 1. Where the subtraction gives 0 there is no limit at all, and
+        // the document still has to decode.
+        unsigned depthLimit = static_cast<unsigned>(written.levels - 1);
+        unsigned listLimit = written.longestList > 0 ? static_cast<unsigned>(written.longestList - 1) : 0u;
+        Decoded fits = Decode(written.text, depthLimit, listLimit);
+        ASSERT_TRUE(fits.ok) << fits.error.message;
+        ASSERT_TRUE(SameValue(fits.value, written.tree));
+
+        // From a limit of 1 the next smaller one is 0, which would lift the limit and not tighten
+        // it.
+        if (depthLimit > 1) {
+            ++deep;
+            Decoded d = Decode(written.text, depthLimit - 1, 0);
+            ASSERT_FALSE(d.ok);
+            EXPECT_EQ(d.error.message, kDepthText);
+            // White space before the bracket is consumed and the bracket is not, so the position
+            // is the bracket's own index.
+            EXPECT_EQ(std::streamoff(d.error.position), static_cast<std::streamoff>(written.deepestAt));
+        }
+        if (listLimit > 1) {
+            ++lengthy;
+            Decoded d = Decode(written.text, 0, listLimit - 1);
+            ASSERT_FALSE(d.ok);
+            EXPECT_EQ(d.error.message, kListText);
+        }
+    }
+    EXPECT_GT(deep, 200);
+    EXPECT_GT(lengthy, 200);
+}
+
+TEST(JsonDecodeTest, DocumentsCutShortAnywhereOrFollowedByMoreAreRefused) {
+    DocumentMaker maker(20270306);
+    for (int round = 0; round < 200; ++round) {
+        Written written = maker.Document();
+        // Until its last bracket the root is open, so no shorter text is a document. The cuts fall
+        // inside every literal, number, escape and multi-byte character on the way.
+        for (std::size_t length = 0; length < written.end; ++length) {
+            std::string cut = written.text.substr(0, length);
+            Decoded d = Decode(cut);
+            ASSERT_FALSE(d.ok) << cut;
+            EXPECT_FALSE(d.error.message.empty()) << cut;
+            EXPECT_LE(static_cast<std::size_t>(std::streamoff(d.error.position)), length) << cut;
+        }
+        // A number that is too big would be reported before the end of the root is reached.
+        if (written.tooBig) continue;
+        for (const char* extra : {"[2]", "x"}) {
+            Decoded d = Decode(written.text + extra);
+            ASSERT_FALSE(d.ok) << written.text << extra;
+            EXPECT_EQ(d.error.message, "The document root must not be followed by other values.")
+                << written.text << extra;
+        }
+    }
+}
+
 }  // namespace
